When no test print server is set up, the designer session test skips its test-print step completely, so a broken test print passes unnoticed on such a machine. The step should also run there and produce a real PDF from the preview, with its page size checked where poppler's tools are installed. With a server, the test should still print on the queue and make the same checks.

The whole test-print step sits inside `if (server)`. When `testPrintServer()` returns no value, `ops.TestPrint()` is never called, `view.prints` is never compared with 1, and no page is measured. The test still passes, so a machine without the print server gives no sign that this part of the session went unchecked. The cause is that `QueueView` knows only one destination: `printPreviewPage` always calls `PrintReportToPrinter` with `queue`.

The server is needed only for the trip through a real queue. The operation itself asks its view to print, and the view can write the same report to a file. `PrintReportToPdf`, declared in the same header as `PrintReportToPrinter`, takes the report, a path and the error pointer, so it fits the existing override. I give the view an optional `pdfFile` and let it choose that destination when the path is set. Simply calling `TestPrint()` with an empty `queue` would be wrong, because an empty printer name means the current printer, and a test must not send a page to whatever printer the machine happens to have. A view that only returned true would count the call but would not show that the edited template gives a printable page.

With a server, `pdfFile` stays empty, the job goes to `queue`, poppler remains a hard requirement, and the test waits for a new file whose name holds `OpsSessionE2E`. Without one, the PDF goes into the test's own `folder`, so it cannot collide with another test's output. Poppler may well be missing on such a machine, so I do not demand it there. The file must at least begin with `%PDF-`, and the page is measured only when `havePoppler()` is true. On the server path that condition has already been asserted, so the size checks still run there.

Take the template of 120 by 100 millimetres on a machine without a server but with poppler. Under the present code, `prints` stays 0 and no PDF exists, yet nothing fails. With the new code, `prints` must be 1 and the page must measure about 340.16 by 283.46 points, within the existing tolerance of 1.0. If poppler is also missing, `prints` must still be 1 and the file must still start with the PDF signature. In both cases a false result from `TestPrint()` fails the test and prints the recorded messages.

The comment above `QueueView` speaks only of the test queue, so it has to mention the file as well. I expect the page size to agree between the two paths, since `PrintReportToPdf` probably sets up the paper in the same way as the queue print does. The tolerance leaves room for sizes rounded to whole points. I add no check on the job title or the page count, because the queue path makes no separate claim about either beyond the file name it waits for.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Prints the preview on the test queue, as the print dialog would after the operator's OK.
+// Prints the preview on the test queue, as the print dialog would after the operator's OK, or
+// into `pdfFile` when it is set.
 struct QueueView : DesignerView {
     TDesignerSession* session = nullptr;
     QString queue;
+    QString pdfFile;
     int prints = 0;
     bool printPreviewPage(QString* error) override
     {
         ++prints;
+        if (!pdfFile.isEmpty()) return PrintReportToPdf(session->report(), pdfFile, error);
         return PrintReportToPrinter(session->report(), queue, error);
     }
 };
@@ -66,14 +69,24 @@
     EXPECT_EQ(session.StatusVersion(), "v. 1.0");
     EXPECT_TRUE(readFile(session.printoutsFile()).startsWith("\xEF\xBB\xBF<?xml"));
 
-    // Test-printed on the template's paper.
+    // Test-printed on the template's paper: on the test queue, or without one into a file.
+    QString pdf = folder.file("OpsSessionE2E.pdf");
+    QStringList before;
     if (server) {
         ASSERT_TRUE(havePoppler());
-        const QStringList before = pdfFilesIn(server->outputDir);
-        EXPECT_TRUE(ops.TestPrint()) << shown.texts().join('\n').toStdString();
-        EXPECT_EQ(view.prints, 1);
-        const QString pdf = waitForNewPdf(server->outputDir, before, "OpsSessionE2E");
+        before = pdfFilesIn(server->outputDir);
+    } else {
+        view.pdfFile = pdf;
+    }
+    EXPECT_TRUE(ops.TestPrint()) << shown.texts().join('\n').toStdString();
+    EXPECT_EQ(view.prints, 1);
+    if (server) {
+        pdf = waitForNewPdf(server->outputDir, before, "OpsSessionE2E");
         ASSERT_FALSE(pdf.isEmpty()) << "nothing arrived in " << server->outputDir.toStdString();
+    } else {
+        EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
+    }
+    if (havePoppler()) {
         const auto size = pdfPageSize(pdf);
         ASSERT_TRUE(size);
         EXPECT_NEAR(size->width(), 120 / 25.4 * 72, 1.0);
